The doctor tests look at one report row at a time, so an extra row, a missing row or a changed order can go unnoticed. The run against a server that is already serving does not check its exit status at all. Each of these runs should be judged as a whole: which rows appear and in what order, that each line keeps the report's layout, and that the status is 1 exactly when a row failed. Also cover several checks failing in one run, because that is when users rely most on a complete report.

The tests in this file mostly ask narrow questions of a doctor run. They call `row(r, "port")` or `row(r, "ollama")`, compare the text that comes back, and sometimes compare `r.status` with an expected number. That is good for pinning wording, but it says little about the report as a document. `row` selects by name, so a line with a name nobody asks for never reaches an assertion.

The loop over the tag-list replies shows the limit. After the `providers` and `ollama` comparisons it checks that `row(r, "bind/auth")` is not empty, with the message "the whole report is printed". That assertion proves only that one late row exists. If the `port` row vanished, or if `bind/auth` were printed ahead of `ollama`, the loop would still pass.

The port test has a sharper gap. Its first run passes the result of `h.doctor` straight into `row`, so the `RunResult` is gone once the row text is compared. The `stuck` run has its status compared with 1, but the run against a healthy server has no status check. A doctor that printed "a kestrune server is already serving" and still exited 1 would satisfy the test as it stands.

What I want is one check that takes a finished run and the row names expected of it. It should compare the names in printed order, insist on one of the three symbols per line, and derive the expected exit status from the symbols themselves. The doctor header states the contract: the checks run in a fixed order, each row is one line, and the command's status is 1 when a row failed. So the assertions rest on documented behaviour and not on an accident of the output.

The obvious alternative is to compare the full stdout text in every test. That would be strict, but several of these rows end in text from elsewhere, such as the reason a connection fails, and the present assertions deliberately use `rfind(..., 0)` to pin only the prefix. Full text would either tie the tests to those messages or force each test to cut them out. Comparing names and symbols avoids that and leaves the wording assertions where they are.

Another option is to place the check inside the helper that starts the program, so that no test could forget it. But the expected names differ between runs: a store with a readable default provider has an `ollama` row, a store without one does not, and a malformed at-rest key produces two `providers` rows. A check hidden in the helper could verify only the order, not the exact list. I prefer an explicit call, `expect_report`, with the list beside the scenario it describes.

For parsing, `report_rows` reads each line as a symbol, a name and a detail, then builds the line again from those three parts and compares it with what was printed. Rebuilding is simpler than checking offsets by hand, and it covers malformed lines for free. An empty line, or a line with only a symbol, yields empty fields whose rebuilt form contains padding, so the comparison fails instead of an index going out of range.

Take the line "✓ port         1 is free (no server running)". It splits into "✓", "port" and "1 is free (no server running)". The name has 4 characters, so the rebuilt line adds 8 blanks of padding and the one separating blank, 9 in total, which matches. If the program printed only one blank after the name, the same three fields would come out, but the rebuilt line would differ and the test would fail.

Now take a report in the tag-list loop whose last two rows are swapped, with `bind/auth` before `port`. Under the present lines each `row` call still finds its line, and the run passes. Under the new lines the names found are `database`, `providers`, `ollama`, `bind/auth`, `port`, while the expected list ends in `port`, `bind/auth`, so the comparison fails and the trace prints the report.

The stores without a usable schema need a little thought. The garbage store's `providers` row reads "skipped — database unavailable", so no default provider is known and there is nothing to probe. I therefore expect four rows there, without `ollama`, and the same four for the unmigrated store. The port and bind runs start from an empty data home, which should give the same four rows. A comment on the list gives the reason, so a later reader does not take the missing name for an oversight.

The malformed-key run is the one case where a name repeats. The present assertions show that the key error comes first and the default-provider row follows it. The list for that run therefore names `providers` twice, followed by `ollama`, `port` and `bind/auth`. This also pins that a bad key does not cut the report short, which the prefix checks on `providers` and `ollama` do not establish for the later rows.

I also want runs in which several checks fail together, since the cases here mostly provoke one failing check at a time. A seeded store with an unreachable model server, a port held by something answering 204 and a non-loopback bind without credentials should give two passes followed by three failures. The same surroundings over a file that is not a database should give four failures. In both runs the status must be 1, so the test also rules out a status that counts failures.

In that test the host is " 0.0.0.0 " with its blanks, because the bind test already relies on the port probe reaching 127.0.0.1 for exactly that spelling. Each of the two runs gets its own data home, so no companion file of the seeded store can lie next to the garbage one. A small `symbols` function joins the row symbols, which lets the expectation read as "✓✓✗✗✗" and keeps message wording out of a test that is not about wording.

Finally, the parser needs a check of its own, since the other tests now lean on it. The layout test already calls `render_doctor_report` directly, so I have it render a name of exactly 12 columns, the boundary between padded and unpadded names, and read the result back through `report_rows`. It also pins that a report without rows is empty text. None of the present assertions is dropped or loosened; the healthy-port run keeps its row comparison and merely gets a name, `serving`, so that its status can be judged too.

@@ -66,6 +66,58 @@
     if (line.find(" " + name + " ") != std::string::npos && line.find(" " + name + " ") < 6) out += line + "\n";
   }
   return out;
+}
+
+// One line of the report, taken apart: "✓ port         1 is free" is "✓", "port" and "1 is free".
+struct ReportRow {
+  std::string symbol;
+  std::string name;
+  std::string detail;
+};
+
+// Every line of `report` in printed order. Each is rebuilt from its parts (symbol, name padded to
+// 12 columns, detail) and compared, so a line that strays from the layout fails the test.
+std::vector<ReportRow> report_rows(const std::string& report) {
+  EXPECT_TRUE(report.empty() || report.ends_with('\n')) << "the last line is not ended: " << report;
+  std::vector<ReportRow> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    ReportRow parsed;
+    std::istringstream in(line);
+    in >> parsed.symbol >> parsed.name;
+    std::getline(in >> std::ws, parsed.detail);
+    const size_t padding = parsed.name.size() < 12 ? 12 - parsed.name.size() : 0;
+    EXPECT_EQ(line, parsed.symbol + " " + parsed.name + std::string(padding, ' ') + " " + parsed.detail);
+    rows.push_back(parsed);
+  }
+  return rows;
+}
+
+// The symbols of the report's rows, joined in printed order: "✓✓✗".
+std::string symbols(const RunResult& r) {
+  std::string out;
+  for (const auto& line : report_rows(r.out)) out += line.symbol;
+  return out;
+}
+
+// The rows when no provider can be read: there is no default to probe, so no ollama row.
+const std::vector<std::string> kRowsWithoutProvider = {"database", "providers", "port", "bind/auth"};
+// The rows of a seeded store, whose default provider is the local Ollama.
+const std::vector<std::string> kRowsWithOllama = {"database", "providers", "ollama", "port", "bind/auth"};
+
+// Judges a doctor run as a whole: stdout holds the rows called `names` in that order and no other
+// line, and the exit status is 1 exactly when one of the rows is a failure.
+void expect_report(const RunResult& r, const std::vector<std::string>& names) {
+  SCOPED_TRACE("doctor printed:\n" + r.out + r.err);
+  std::vector<std::string> found;
+  bool failed = false;
+  for (const auto& line : report_rows(r.out)) {
+    EXPECT_TRUE(line.symbol == "✓" || line.symbol == "!" || line.symbol == "✗") << line.symbol;
+    found.push_back(line.name);
+    failed = failed || line.symbol == "✗";
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(r.status, failed ? 1 : 0);
 }
 
 // With no store yet, doctor prints only warnings and passes checks, exits 0, and must not create
@@ -121,6 +173,7 @@
     EXPECT_EQ(row(r, "ollama"), c.row) << r.out;
     // Even after a failed ollama row, the checks after it still appear.
     EXPECT_NE(row(r, "bind/auth"), "") << "the whole report is printed";
+    expect_report(r, kRowsWithOllama);
   }
   // The probe path is /api/tags, joined to the host without a doubled slash.
   EXPECT_EQ(ollama.requests().back().target, "/api/tags");
@@ -138,6 +191,8 @@
   // by it.
   EXPECT_NE(providers.find("\n✓ providers    default: Ollama (local)"), std::string::npos) << providers;
   EXPECT_EQ(row(bad_key, "ollama").rfind("✗ ollama       unreachable at http://127.0.0.1:1 (", 0), 0u) << bad_key.out;
+  // The key row is one more providers row; the rest of the report is as it is with a good key.
+  expect_report(bad_key, {"database", "providers", "providers", "ollama", "port", "bind/auth"});
 }
 
 // A SQLite file with an unrelated table and no migrations only warns (status 0). The test pins the
@@ -166,6 +221,10 @@
   EXPECT_EQ(row(garbage, "providers"), "✗ providers    skipped — database unavailable\n");
   // The file's bytes are unchanged afterwards, so doctor opened it without writing.
   EXPECT_EQ(command_output("cat '" + h.db() + "'").out, "not a database at all, really not");
+
+  // Neither store yields a provider, and the checks that need no store still run.
+  expect_report(unmigrated, kRowsWithoutProvider);
+  expect_report(garbage, kRowsWithoutProvider);
 }
 
 // The fixture's port is passed as the serve port and doctor requests /healthz on it. A 200 "ok"
@@ -176,7 +235,8 @@
   FixtureServer health;
   const std::string port = std::to_string(health.port());
   health.enqueue(ScriptedResponse::text(200, "ok"));
-  EXPECT_EQ(row(h.doctor({{"KESTRUNE_SERVER__PORT", port}}), "port"),
+  auto serving = h.doctor({{"KESTRUNE_SERVER__PORT", port}});
+  EXPECT_EQ(row(serving, "port"),
             "✓ port         a kestrune server is already serving on " + port + " (healthz ok)\n");
   EXPECT_EQ(health.requests().back().target, "/healthz");
   health.enqueue(ScriptedResponse::text(204, ""));
@@ -192,6 +252,8 @@
   auto stuck = h.doctor({{"KESTRUNE_SERVER__PORT", port}});
   EXPECT_EQ(stuck.status, 1);
   EXPECT_EQ(row(stuck, "port").rfind("✗ port         probing " + port + " failed: ", 0), 0u) << stuck.out;
+  // However the probe ends, the bind rule is still reported after it.
+  for (const auto& r : {serving, held, stuck}) expect_report(r, kRowsWithoutProvider);
 
   // Each case pairs environment variables with the expected bind/auth row and exit status.
   struct Bind {
@@ -229,6 +291,7 @@
     auto r = h.doctor(b.env);
     EXPECT_EQ(row(r, "bind/auth"), b.row) << r.out;
     EXPECT_EQ(r.status, b.status) << r.out;
+    expect_report(r, kRowsWithoutProvider);
     // The probe goes to 127.0.0.1 for a wildcard host given with blanks.
     if (b.env.at("KESTRUNE_SERVER__HOST") == " 0.0.0.0 ") {
       EXPECT_EQ(row(r, "port"), "✓ port         1 is free (no server running)\n") << r.out;
@@ -249,6 +312,50 @@
   EXPECT_EQ(render_doctor_report({{"bind/auth", term::CheckStatus::Warning, "d"},
                                   {"a-name-longer-than-twelve", term::CheckStatus::Failure, "e"}}),
             "! bind/auth    d\n✗ a-name-longer-than-twelve e\n");
+
+  // A name of exactly 12 columns needs no padding, and the rows read back as they were given.
+  const std::vector<term::DoctorCheck> checks = {{"twelve-chars", term::CheckStatus::Warning, "d e"},
+                                                 {"bind/auth", term::CheckStatus::Failure, "f"}};
+  const std::string rendered = render_doctor_report(checks);
+  EXPECT_EQ(rendered, "! twelve-chars d e\n✗ bind/auth    f\n");
+  const auto rows = report_rows(rendered);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].symbol, "!");
+  EXPECT_EQ(rows[0].name, "twelve-chars");
+  EXPECT_EQ(rows[0].detail, "d e");
+  EXPECT_EQ(rows[1].symbol, "✗");
+  EXPECT_EQ(rows[1].name, "bind/auth");
+  EXPECT_EQ(rows[1].detail, "f");
+  // No rows, no text.
+  EXPECT_EQ(render_doctor_report({}), "");
+}
+
+// Several checks fail in one run: each still prints its row, and the status is 1, not a count.
+TEST(Doctor, SeveralFailuresStillGiveTheWholeReport) {
+  FixtureServer other;
+  // The port is held by something else, the bind is refused and no Ollama answers.
+  const std::map<std::string, std::string> env = {{"KESTRUNE_SERVER__PORT", std::to_string(other.port())},
+                                                  {"KESTRUNE_SERVER__HOST", " 0.0.0.0 "},
+                                                  {"OLLAMA_HOST", "http://127.0.0.1:1"}};
+
+  // A seeded store: its own two rows pass, everything around it fails.
+  DoctorHome seeded;
+  ASSERT_EQ(seeded.run({"smoke"}).status, 0);
+  other.enqueue(ScriptedResponse::text(204, ""));
+  auto around = seeded.doctor(env);
+  expect_report(around, kRowsWithOllama);
+  EXPECT_EQ(symbols(around), "✓✓✗✗✗") << around.out;
+  EXPECT_EQ(around.status, 1);
+
+  // A store that is no database, in a data home of its own: no row passes.
+  DoctorHome broken;
+  std::filesystem::create_directories(broken.file("kestrune"));
+  ASSERT_EQ(command_output("printf 'not a database at all, really not' > '" + broken.db() + "'").status, 0);
+  other.enqueue(ScriptedResponse::text(204, ""));
+  auto everything = broken.doctor(env);
+  expect_report(everything, kRowsWithoutProvider);
+  EXPECT_EQ(symbols(everything), "✗✗✗✗") << everything.out;
+  EXPECT_EQ(everything.status, 1);
 }
 
 }  // namespace
